A BControl should take colours that suit what it sits on and the state it is in. Today a control inside a transparent parent gets the panel colour, even when a coloured view lies behind that parent. Its high colour is the standard control text colour on any background, so a label drawn with it can vanish on a dark view, and it looks the same when the control is disabled. The control should match the view behind it, have a legible text colour, and be greyed while disabled. A high colour that a program picks after attachment must survive enabling and disabling.

AttachedToWindow() is where a control gets its colours. It starts from the panel background colour, replaces it with the parent's view colour if there is a parent and that colour is not B_TRANSPARENT_COLOR, and uses the result as view and low colour. The high colour is then ui_color(B_CONTROL_TEXT_COLOR), whatever the background turned out to be. Two separate weaknesses follow from this, and a third one shows up in SetEnabled().

The first weakness is that only the direct parent is consulted. A transparent parent paints no background, so what the user sees around the control belongs to a view further up. The comment says that a control takes the colour of what it sits on, but in this arrangement the control paints a rectangle in the panel colour on top of a differently coloured ancestor. The lookup has to go on upwards until it meets a view that has a colour.

The second weakness is the text colour. The control adopts any background that its parent has, but the high colour takes no account of it. If the control text colour is black and the parent is nearly black, a subclass that draws its label with the high colour draws something nobody can read. Correcting the background lookup alone would make this more frequent, because more controls would then pick up a dark ancestor. I therefore want both solved together.

The third weakness is the disabled state. The class promises that a disabled control is drawn greyed, but SetEnabled() only records the state, adjusts B_NAVIGABLE and the focus, and invalidates. The high colour stays as it was, so a subclass that relies on it looks identical in both states. The concrete controls probably compute their own colours from the background and the enabled state, since ColorControl.cpp already calls BPrivate::control_colors() that way. The gap therefore matters mostly to subclasses that draw with the view's own state.

For the background I use a small static function that walks the Parent() chain and returns the first view colour that is not B_TRANSPARENT_COLOR, with the panel colour as the fallback. For a control whose parent has a colour, the loop stops at the first step and gives the same answer as now. A control without any parent still gets the panel colour. Only a control under a transparent parent can see a different result.

For the text I keep the configured control text colour whenever it is legible, because it is the user's or the system's choice. Legibility is judged by the difference in perceived brightness, a weighted sum of red, green and blue on a scale from 0 to 255. When the difference is below 100, the text becomes white on a background darker than 128 and black otherwise. Either replacement is at least 127 away from the background, so the fallback always passes the same test.

Simply choosing black or white from the background every time would be shorter, but it would discard a configured text colour that works perfectly well. Testing only for dark backgrounds would be wrong too: with a light control text colour, the unreadable case is a light parent. Comparing the two colours covers both directions without assuming what ui_color() returns.

The disabled colour is halfway between the text colour and the background, channel by channel. I prefer this to a fixed grey, because a fixed grey would itself disappear on a background of similar brightness. The mix is computed after the legibility choice, so it starts from a colour that stands out and keeps about half of that contrast.

Take a control with a transparent parent inside a view coloured (40, 44, 52), and suppose that the control text colour is black. At present the view and low colours are the panel colour and the high colour is black. With the new lookup the view and low colours are (40, 44, 52). The brightness of that background is 43, which is less than 100 away from black, so the high colour is white. Disabled, it becomes (147, 149, 153).

Now take a parent coloured (216, 216, 216), again with black control text. The brightness difference is 216, so an enabled control keeps black, exactly as it does now. If the control is disabled, its high colour is black today and will be (108, 108, 108). This is the ordinary case, and the greying is the only thing that differs in it.

SetEnabled() must not trample on colours that a program has set itself. There is no member that records who chose the high colour, and adding one would change the class layout. Instead I compute, before fEnabled changes, the colour that the control would have given itself for its low colour and its old state, and compare it with HighColor(). Only when the two are equal does the new state bring a new colour. I take LowColor() because AttachedToWindow() sets it to the background and text is normally drawn against it.

The comparison has a consequence worth stating. If a program changes the low or high colour after attachment so that the pair no longer matches, the control treats its colours as taken over and leaves the high colour alone from then on. That is the safer mistake. A red warning label that turned black after being disabled and enabled again would be worse than one that does not grey by itself.

The order of events also matters. A control that is disabled before it joins a window has no meaningful colours yet, so SetEnabled() skips the colour while Window() is NULL. AttachedToWindow() then passes fEnabled along and the control starts out greyed. When the state changes in a window, the colour is set just before the Invalidate() that ends SetEnabled(), so the redraw uses it. A subclass that sets its own high colour after calling the inherited AttachedToWindow() still has the last word.

A test should attach a control under a transparent view inside a dark one and check the view, low and high colours. It should also check that a light parent leaves the configured text colour untouched when the control is enabled. Disabling and enabling should return exactly the earlier high colour, and a control disabled before attachment should match one disabled afterwards. Finally, a high colour set by the program in a window should survive both calls to SetEnabled(). Any existing check that compares the high colour of a disabled control still has to be looked at.

@@ -1,5 +1,5 @@
-// BControl: value, label, enabled state and the invocation that the
-// concrete controls share.
+// BControl: value, label, enabled state, colours and the invocation that
+// the concrete controls share.
 #include <Control.h>
 
 #include <Looper.h>
@@ -11,6 +11,53 @@
 #include <cstring>
 
 static BPrivate::InstantiationRegistrar sControlRegistrar("BControl", BControl::Instantiate);
+
+// Text whose brightness is closer than this to that of its background is
+// hard to read.
+static const int32 kMinTextContrast = 100;
+
+// The colour behind a view: that of the nearest ancestor that is not
+// transparent, or the panel colour when there is none.
+static rgb_color background_behind(const BView* view)
+{
+	for (const BView* above = view->Parent(); above != NULL; above = above->Parent()) {
+		if (above->ViewColor() != B_TRANSPARENT_COLOR)
+			return above->ViewColor();
+	}
+	return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+static int32 perceived_brightness(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+static uint8 mix_channel(uint8 text, uint8 background)
+{
+	return (uint8)((text + background) / 2);
+}
+
+// The colour for a control's text: the system's choice where it can be read
+// on the background, else black or white. The text of a disabled control is
+// greyed, halfway to the background.
+static rgb_color control_text_color(rgb_color background, bool enabled)
+{
+	rgb_color color = ui_color(B_CONTROL_TEXT_COLOR);
+	const int32 behind = perceived_brightness(background);
+	if (std::abs(perceived_brightness(color) - behind) < kMinTextContrast) {
+		const uint8 level = behind < 128 ? 255 : 0;
+		color.red = level;
+		color.green = level;
+		color.blue = level;
+	}
+	if (!enabled) {
+		color.red = mix_channel(color.red, background.red);
+		color.green = mix_channel(color.green, background.green);
+		color.blue = mix_channel(color.blue, background.blue);
+	}
+	return color;
+}
 
 static char* copy_label(const char* label)
 {
@@ -95,12 +142,12 @@
 void BControl::AttachedToWindow()
 {
 	// A control takes the colour of what it sits on.
-	rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
-	if (Parent() != NULL && Parent()->ViewColor() != B_TRANSPARENT_COLOR)
-		background = Parent()->ViewColor();
+	// Transparent parents are looked through, and the text colour is one
+	// that can be read there.
+	const rgb_color background = background_behind(this);
 	SetViewColor(background);
 	SetLowColor(background);
-	SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
+	SetHighColor(control_text_color(background, fEnabled));
 
 	// Without a target of its own (or when that target has gone), the
 	// control speaks to its window. A handler named before it joined a
@@ -197,6 +244,12 @@
 {
 	if (enabled == fEnabled)
 		return;
+	// The text colour follows the state, unless the control has been given
+	// other colours since it was attached. Without a window there is nothing
+	// to follow yet: AttachedToWindow() sets the colours.
+	bool followState = Window() != NULL;
+	if (followState && HighColor() != control_text_color(LowColor(), fEnabled))
+		followState = false;
 	fEnabled = enabled;
 	// A disabled control cannot be reached with Tab, and gives up the focus.
 	if (fEnabled) {
@@ -208,6 +261,8 @@
 		if (IsFocus())
 			MakeFocus(false);
 	}
+	if (followState)
+		SetHighColor(control_text_color(LowColor(), fEnabled));
 	Invalidate();
 }
 
